A retry of an account creation, a restore or an enrollment must go on with the device an earlier attempt kept. Today, if the kept key store or state file cannot be read because access is denied or the system is out of file descriptors or memory, the retry is told that no device is kept, and it replaces one the server may already know. Such a failure should reach the caller as an i/o error and leave the kept device alone. Likewise, a failed check on the profile directory must not count as having made it. Missing or damaged files still mean that no device is kept.

The purpose of a kept device is that a lost answer does not lead to a second device. A retry looks in the folder, finds the key store and state, and continues with them. That only works if an empty result really means there is nothing usable in the folder, because the caller takes that result as permission to start afresh. At present an empty result also covers the case where the files are whole and simply could not be read at that moment.

There are three places in `kept_device` where this happens. The first is the `Client::exists` check, which is false on any error, so a denied lookup looks the same as an absent `keystore.json`. The second is the handling of a failed `Keystore::open`: only `KeystoreLocked` is passed on, and every other kind becomes `std::nullopt`. The third is the failed `State::load`, where no error at all is passed on.

Take a retry where `keystore.json` is present and complete but the process may not read it. The open should fail with kind `Io` and the code `permission_denied`. Under the present lines that kind is not `KeystoreLocked`, so `kept_device` returns `std::nullopt`. The caller then prepares a new device, and `keep_new_device` writes it into the same folder, over the old one. With the change, the same open error goes back as it is, the person sees an i/o error, and the folder is not touched by this lookup.

The state file can fail in the same way after the key store has opened. If the process has run out of descriptors by then, the load fails with `too_many_files_open`; today that gives `std::nullopt`, and afterwards it gives the `Io` error. If `state.bin` is missing instead, the code is `no_such_file_or_directory`, and the result is `std::nullopt` both before and after. That second case has to stay, because an incomplete folder holds nothing a retry could continue with.

The simplest fix would be to return every error of kind `Io`, but that goes too far. A missing state file is also an i/o error, and passing it on would turn an incomplete folder into a permanent refusal. The storage layer may also report some unusable content as an i/o error, which I would have to check. So I go the other way and name the codes that say nothing about the files themselves: `permission_denied`, `operation_not_permitted`, the two descriptor limits, `not_enough_memory`, `resource_unavailable_try_again` and `interrupted`. Everything else keeps its present meaning.

I leave `io_error` off that list on purpose. It can be a passing fault, but it can also be a bad block that never reads again, and then refusing would block every later retry with no way forward short of deleting the folder by hand. Treating it as damage is what happens today and fits the rule that damaged files count as no kept device. The listed codes are different, because the person can correct the permissions or try again when the system has resources.

For the first check I stop using `Client::exists` here, since a plain bool has no room for a failed question. Changing that function would affect every other user of it, and its answer of false on any error is its stated behaviour. A small local helper, `file_there`, calls `fs::exists` with an error code and returns a `Result<bool>`. Like `Client::exists`, it follows links and accepts a directory of that name, so the two differ only when the lookup fails with one of the listed codes.

`hold_dir` makes the same mistake with the profile directory. It computes `made` as `!fs::exists(dir, ec)` and never looks at `ec` before `create_directories` reuses it. If the lookup fails, `fs::exists` returns false and `made` becomes true for a directory that may have been there all along. `settle_failure` uses that flag to decide whether to remove the empty directory after a refusal. The consequence is small, because only an empty directory can go, but the flag is still wrong, and the same helper corrects it.

When the lookup in `hold_dir` fails, I return the error instead of setting `made` to false and going on. A lasting refusal would most likely make `create_directories` fail with the same code anyway, and both places build the error as `ClientError::io(ec, ec.message())`, so the report has the same form. For a momentary failure, stopping before anything is created is easier to reason about than continuing with a guessed flag.

The order of checks in `kept_device` stays as it is. A key store under another passphrase is still reported with `kKeptUnderOtherPassphrase` before the state file is looked at, so a folder with both problems gives the passphrase message. A caller does notice one difference: `kept_device` can now fail with kind `Io`, where it used to fail only with `InvalidInput`. Its result type already carries a `ClientError`, and callers must already handle the passphrase refusal, so they probably need no change, though the setup paths deserve a quick check.

Two comments have to change with the behaviour. The one inside `kept_device` says that a single open error reaches the caller, which is no longer true. The overview at the top of the file describes the lookup as giving an earlier device or nothing, and it should mention the third outcome, since that is what protects the kept files. The state load also needs a short comment saying why its error is no longer swallowed.

A test should keep a device, take away read permission on `keystore.json`, and expect kind `Io`; after the permission is restored, the same lookup should return the same device. The same pair of checks belongs to `state.bin`. These tests have to be skipped for a user who bypasses file modes, such as root. Beside them, a missing `state.bin` and a key store with garbage in it should still give an empty result, so that the list of codes cannot grow unnoticed to cover damage.

@@ -1,13 +1,15 @@
 /*
  * Stores a device that is still being set up and finds it again on a retry. hold_dir comes first,
  * because the writes expect the profile to be held; kept_device_for then yields an earlier device
- * or nothing, and a fresh one goes through keep_new_device before its request. In both cases
+ * or nothing, and a fresh one goes through keep_new_device before its request. Files that cannot be
+ * read just now are an error and not "nothing", since a fresh device would replace them. In both cases
  * NewDevice::kept is what marks the device as already on disk. When the request fails,
  * settle_failure decides whether the folder stays.
  */
 #include "kept_device.h"
 
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ovra/client/api.h"
@@ -21,6 +23,38 @@
 namespace ovra_client::client {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The i/o errors that say nothing about the files themselves: access was refused, or the system was
+// short of something just then, so the files may well be there and whole. Every other code is taken
+// as a statement about what is on disk; that includes io_error, which can be lasting damage.
+bool access_failed(const std::error_code& code) {
+  for (const std::errc reason :
+       {std::errc::permission_denied, std::errc::operation_not_permitted, std::errc::too_many_files_open,
+        std::errc::too_many_files_open_in_system, std::errc::not_enough_memory,
+        std::errc::resource_unavailable_try_again, std::errc::interrupted}) {
+    if (code == reason) return true;
+  }
+  return false;
+}
+
+// The same for the error of a key store or state file that did not open. Only the Io kind carries a
+// system code.
+bool could_not_read(const ClientError& e) {
+  return e.kind() == ClientError::Kind::Io && access_failed(e.io_code());
+}
+
+// Whether something is at `path`, links followed. Unlike Client::exists, it reports a failed access
+// as an error, so that false is never the answer to a question that could not be asked.
+Result<bool> file_there(const fs::path& path) {
+  std::error_code ec;
+  const bool there = fs::exists(path, ec);
+  if (access_failed(ec)) return std::unexpected(ClientError::io(ec, ec.message()));
+  return there;
+}
+
+}  // namespace
 
 Result<KeptDevice> keep_device(const fs::path& dir, std::string_view name, const Protector& protector,
                                Secrets secrets, State state) {
@@ -41,18 +75,27 @@
 Result<std::optional<KeptDevice>> kept_device(const fs::path& dir, std::string_view name,
                                                const Protector& protector) {
   const fs::path folder = dir / name;
-  if (!Client::exists(folder)) return std::nullopt;
   const auto [keystore_path, state_path] = Client::paths(folder);
+  // The key store is the last file written, so without it nothing is kept.
+  auto there = file_there(keystore_path);
+  if (!there) return std::unexpected(std::move(there.error()));
+  if (!*there) return std::nullopt;
   auto keys = Keystore::open(keystore_path, protector);
   if (!keys) {
-    // This is the one open error that reaches the caller. Any other reads as no kept device, which
-    // lets the caller start afresh.
+    // Two open errors reach the caller, because the kept device may be whole behind them: another
+    // passphrase, and a key store that could not be read this time. Any other reads as no kept
+    // device, which lets the caller start afresh.
     if (keys.error().kind() == ClientError::Kind::KeystoreLocked)
       return std::unexpected(ClientError::invalid_input(std::string(kKeptUnderOtherPassphrase)));
+    if (could_not_read(keys.error())) return std::unexpected(std::move(keys.error()));
     return std::nullopt;
   }
   auto state = State::load(state_path, *keys);
-  if (!state) return std::nullopt;
+  if (!state) {
+    // As with the key store: a missing or damaged state is no kept device, an unread one may be.
+    if (could_not_read(state.error())) return std::unexpected(std::move(state.error()));
+    return std::nullopt;
+  }
   return KeptDevice{std::move(*keys), std::move(*state)};
 }
 
@@ -108,8 +151,12 @@
 
 Result<HeldDir> hold_dir(const fs::path& dir) {
   std::error_code ec;
-  // Asked before create_directories, after which the directory would exist either way.
-  const bool made = !fs::exists(dir, ec);
+  // Asked before create_directories, after which the directory would exist either way. A failed
+  // access ends the call: taken for a missing directory, it would let settle_failure remove one that
+  // was there before.
+  auto there = file_there(dir);
+  if (!there) return std::unexpected(std::move(there.error()));
+  const bool made = !*there;
   fs::create_directories(dir, ec);
   if (ec) return std::unexpected(ClientError::io(ec, ec.message()));
   auto hold = ProfileHold::take(dir);
